The "Create a new project" window cannot be worked through from the keyboard. Tab and Shift+Tab have no order to follow between its controls, and no control has the keyboard when the window opens. When the form is incomplete, the message box does not say which item is missing, and the user has to look for it. Tab and Shift+Tab should go round the controls in reading order, starting from the path when the window opens. After an incomplete form is refused, the keyboard should be on the first missing item. The message texts and the rules for a complete form stay as they are.

The gadget module already supports moving the keyboard by Tab. Each `t_gadget` carries `next` and `previous`, the item codes that Tab and Shift+Tab move to, and 0 means that there is no such move. The init record for "Ok" fills in a position, a size, an item code and a hover text, but no tab codes, so "Ok" leads nowhere. The other gadgets in this window are probably made the same way, and that has to be checked. `OpenPolyglotNewProject` then returns the window directly after "Ok" is made, without giving any gadget the keyboard.

The second half of the problem is in `CreatePolyglotNewProject`. It folds the file list and the four texts into a single bool, `complete`. As soon as that bool is false, the code no longer knows which item caused it. All it can do is show `kIncomplete`, which asks for all the fields and at least one file, and leave the user to search the form.

I want the order written down once, as a constant list of item codes: path, files, prefix, length, variable name, output file, the two check boxes and "Ok". This is the reading order of the form, with the left column before the right one. The labels are passive and have no item code of their own, so they do not belong in the list.

There are two ways to apply the order. The init record has a `tab` pair, so each creation site could fill it in, but then the order would be spread over the helpers for fields and check boxes and over three separate records. I prefer to link the gadgets once, after the last one exists, by writing `next` and `previous` directly. The fields are documented in the gadget record, and a single loop shows the whole ring. It also lets me leave out a gadget that could not be made, so that its neighbours link to each other instead of to an item code that nobody has.

The ring wraps at both ends. From `NEWPROJ_PREFIX`, Tab goes to `NEWPROJ_LENGTH`, which is 15, and Shift+Tab goes to `NEWPROJ_FILES`, which is 3. From `NEWPROJ_OK`, Tab returns to `NEWPROJ_PATH`, and from the path Shift+Tab goes to "Ok". If only one gadget existed, it would link to itself. With none, the loop does not run, so the modulo never divides by zero.

For the refusal I replace the bool with a function that returns the item code of the first missing item, or 0 when the form is complete. No item in the window has the code 0, so that value is free to mean "nothing missing". The conditions are exactly the present ones: an empty file list, or a field whose first character is zero. I keep these requirements in their own small table and do not derive them from the tab order. Otherwise, someone who later takes a control out of the tab order could silently drop a requirement along with it.

Suppose the path is filled in, no file has been dropped and the prefix is empty. Today `complete` is false, the box appears and nothing else happens. With the new check the same box appears, the function returns 3, and the keyboard goes to the file list, because the list comes before the prefix. If "menu.cpp" is listed, the path and prefix are filled in and both the variable name and the output file are empty, the result is `NEWPROJ_VARNAME`, which is 13. A full form gives 0 and goes on to create the project, as it does now.

The order of the two steps in the refusal matters. Opening a message box probably makes another window active, and losing its context may clear the current gadget of the form. I therefore move the keyboard after `NewMsgBox`, not before it. Because the box sits in between, I test the window again with `IsWindow` before looking up the gadget. Whether the form's current gadget survives the return from the box still has to be tried in the running program.

`SetCurrentGadget` with null only clears the keyboard focus, so the helper that moves it looks the gadget up first and does nothing if it is missing. On opening, the helper is called for the path, once all the gadgets are linked. I leave the handling of keys on "Ok" alone: which event a button reports for a key press is the gadget module's affair, and I make no promise about submitting the form that way.

Tests should open the window and check that the current gadget has the code `NEWPROJ_PATH`, then follow `next` through nine stops back to the path, and follow `previous` the other way. They should also submit forms with one item missing at a time, and one with several missing, and check that the call returns false, that the window is still open and that the current gadget is the first missing item. A complete form must still be accepted. The comment that says the window stays as it was needs rewording, since the keyboard now moves.

@@ -34,6 +34,11 @@
 constexpr uint32_t kMask = IDCMP_TERMINATE | IDCMP_RECEIVE_OBJECT;
 constexpr const char *kIncomplete =
     "Please fill out all the fields, and add at least one file to the project before continueing.";
+// The order in which Tab goes through the window: from the top down, the left column first.
+constexpr uint32_t kTabOrder[] = {
+    NEWPROJ_PATH,   NEWPROJ_FILES,  NEWPROJ_PREFIX, NEWPROJ_LENGTH, NEWPROJ_VARNAME,
+    NEWPROJ_OUTPUT, NEWPROJ_SYSTEM, NEWPROJ_AUTO,   NEWPROJ_OK,
+};
 
 t_gadget *Label(t_Window *w, const char *text, int16_t x, int16_t y)
 {
@@ -76,6 +81,33 @@
     // For a check box, typedata holds the state itself, not an address, so it is compared as a
     // number. A missing gadget reads as unchecked.
     return g != nullptr && reinterpret_cast<uintptr_t>(g->typedata) == 1;
+}
+
+// Links the gadgets of kTabOrder into a ring for Tab and Shift+Tab. Called once all of them are
+// made; one that could not be made is left out, so that its neighbours lead to each other.
+void LinkTabOrder(t_Window *w)
+{
+    std::vector<t_gadget *> stops;
+    for (const uint32_t item : kTabOrder) {
+        t_gadget *g = FindGadgetByItemCode(w, item);
+        if (g != nullptr) {
+            stops.push_back(g);
+        }
+    }
+    const size_t count = stops.size();
+    for (size_t i = 0; i < count; i++) {
+        stops[i]->next = stops[(i + 1) % count]->itemcode;
+        stops[i]->previous = stops[(i + count - 1) % count]->itemcode;
+    }
+}
+
+// Gives the item the keyboard. A missing gadget changes nothing.
+void FocusItem(t_Window *w, uint32_t item)
+{
+    t_gadget *g = FindGadgetByItemCode(w, item);
+    if (g != nullptr) {
+        SetCurrentGadget(w, g);
+    }
 }
 
 // The file list's names, in order.
@@ -93,6 +125,28 @@
         }
     }
     return out;
+}
+
+// The first item, in the order of kTabOrder, that a project needs and the form lacks; 0 when the
+// form is complete.
+uint32_t FirstMissing(const T_POLYGLOT_TOOL *t, bool nofiles)
+{
+    const struct {
+        uint32_t item;
+        bool missing;
+    } needed[] = {
+        {NEWPROJ_PATH, t->fields[0][0] == 0},
+        {NEWPROJ_FILES, nofiles},
+        {NEWPROJ_PREFIX, t->fields[1][0] == 0},
+        {NEWPROJ_VARNAME, t->fields[2][0] == 0},
+        {NEWPROJ_OUTPUT, t->fields[3][0] == 0},
+    };
+    for (const auto &need : needed) {
+        if (need.missing) {
+            return need.item;
+        }
+    }
+    return 0;
 }
 
 void SetField(T_POLYGLOT_TOOL *t, int field, const std::string &text)
@@ -261,6 +315,8 @@
     ok.item_code = NEWPROJ_OK;
     ok.hover_text = "Create this project";
     CreateGadget(w, "Ok", ok);
+    LinkTabOrder(w);
+    FocusItem(w, NEWPROJ_PATH);
     return w;
 }
 
@@ -324,13 +380,14 @@
     }
     const std::vector<std::string> files = ListedFiles(t->newproject);
     // At least one file and text in each of the four fields are required; otherwise the message
-    // appears and the window stays as it was.
-    bool complete = !files.empty();
-    for (const auto &field : t->fields) {
-        complete = complete && field[0] != 0;
-    }
-    if (!complete) {
+    // appears and the window keeps its contents, with the keyboard on the first missing item.
+    const uint32_t missing = FirstMissing(t, files.empty());
+    if (missing != 0) {
         NewMsgBox(t->newproject, "Project create error", kIncomplete, 16, 0, nullptr);
+        // Only after the box is open, since opening it can take the keyboard from the gadgets here.
+        if (IsWindow(t->newproject)) {
+            FocusItem(t->newproject, missing);
+        }
         return false;
     }
     const uint32_t system = Checked(t->newproject, NEWPROJ_SYSTEM) ? 1 : 0;
